Text values in hexadecimal notation, such as "0x1F" or "0xFF8800", do not read as numbers today: the scalar readers return the caller's fallback, so a mask or colour written that way in a property list is silently lost. Whole hexadecimal numbers with a 0x or 0X prefix and an optional sign should read as their value through asBool, asInt, asFloat and asDouble. A prefix without digits, trailing characters, a hexadecimal fraction or more than 64 bits should still give the fallback, as should asInt when the value does not fit an int. Decimal text must read as before.

The numeric reading of text goes through parseWholeNumber, which skips a leading plus and hands the rest to std::from_chars with a double. That overload uses the general decimal format and does not know a 0x prefix. For "0x1F" it reads the leading zero, stops at the 'x', and the check that end equals last fails. The function returns false, although it has already written 0 into number.

asInt has its own attempt before that, with std::from_chars into an int. The default base is 10, so it also reads the zero of "0x1F", stops at the 'x' and does not return whole. The code then asks toNumber, which fails for the reason above. With the present lines, asInt(7) on the text "0x1F" therefore gives 7, and the caller cannot tell a missing value from one in a notation that the reader does not understand. Masks and packed colours are the values that people most naturally write in hexadecimal, so this is a real gap for property-list data.

The right place for the support is parseWholeNumber, not the individual readers. asInt falls through to the double reading when its own attempt fails, and asBool treats text other than "true" and "false" as a number. If the shared function understands the prefix, both follow without new branches, and so do asFloat and asDouble, because they use toNumber as well. A base-16 attempt inside asInt alone would leave the readers disagreeing about the same text, which is worse than the present state.

One tempting shortcut is the floating-point std::from_chars with std::chars_format::hex. It expects the digits without the prefix, so I would have to step over "0x" anyway, and it accepts more than I want: "0x1.8p3" would pass, "0xinf" would pass, and "0x-5" would pass with a sign in the middle. I read the digits into a std::uint64_t with base 16 instead. That overload takes hexadecimal digits in either letter case, rejects a minus sign for an unsigned type, and reports an error for an empty range or for a value beyond 64 bits.

The sign needs a little care because the integer is unsigned. The existing code already skips a plus, so the prefix check only has to step over an optional minus before it looks for the zero and the 'x'. After the digits are converted, parseWholeNumber looks at the first character again and negates the result if it is a minus. "-0x10" then gives -16 and "+0x10" gives 16. Applying the sign to the double also avoids any signed overflow in an integer type.

Once the prefix is present, the hexadecimal reading decides alone, and a failure there returns false without trying the decimal reading. This cannot take away a result that exists today, because the decimal reading of such text always stops at the 'x' and fails. Text without the prefix gets a null pointer from the prefix check and continues to the same std::from_chars call as before. A plain "0" is shorter than the two characters of the prefix, so it stays decimal.

With the new lines, asInt(7) on "0x1F" still fails its first attempt at the 'x', but toNumber now supplies 31.0, which is truncated and returned as 31. For "0xFF8800" the result is 16746496. For "0x", the digit range is empty and the fallback is returned, and "0x12px" fails because the digits do not reach the end of the text. In the bool reading, "0x0" becomes false and "0x10" becomes true, where both give the fallback today.

The range check in asInt needs no change, but its effect deserves a mention. "0xFFFFFFFF" is 4294967295, which exceeds the maximum of int, so asInt returns the fallback just as it does for "3000000000". I prefer that to reinterpreting the bits as -1, since the same text reads as 4294967295 through asDouble. "-0x80000000" is exactly the minimum of int and still fits. Values above 2^53 may be rounded when they become a double, but no int is affected by that.

The callers that benefit are ordinary ones: the sprite frame cache reads its format number with asInt, and the particle configuration reader uses asFloat. A setting with hexadecimal text there takes effect now instead of falling back. Some comments have to follow the new behaviour, namely the description of which text counts as a number and the examples beside asBool and asInt.

A test should pin down "0x1F", "0X1f", "+0x10" and "-0x10" across the numeric readers, and "0x0" against a fallback of true for asBool. It should also check that "0x", "0x1.8", "0x-5", " 0x10" and a number of seventeen significant digits all give the fallback. For asInt, "0x7FFFFFFF" and "0x80000000" mark the two sides of the upper limit. A few decimal texts such as "3.7" and "+12" belong beside them, to show that their reading is unaffected.

@@ -2,13 +2,15 @@
  * Holds one property-list node in a variant and converts it when it is read. Arrays and maps sit
  * behind unique_ptr, so copying clones what they point to and equality compares their contents.
  * The scalar readers take the stored kind directly or go through toNumber, and return the caller's
- * fallback when neither gives a result. Storage of kind Vector or Map must never hold a null
- * pointer, because the readers dereference it unchecked.
+ * fallback when neither gives a result. Text counts as a number in decimal notation or, for whole
+ * numbers, in hexadecimal notation with a 0x prefix. Storage of kind Vector or Map must never hold
+ * a null pointer, because the readers dereference it unchecked.
  */
 #include "engine/assets/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -20,13 +22,39 @@
 const ValueVector s_emptyVector;
 const ValueMap s_emptyMap;
 
-// The whole text must be one number, fraction allowed: "3.7" passes, while "12px", " 12" and ""
-// fail. After "12px" number already holds 12, so callers must test the result before using it.
-// "inf" and "nan" are accepted too.
+// Steps over an optional minus and the "0x" or "0X" after it. Gives null for text without that
+// prefix, and otherwise the place where the digits should begin, which is last when none follow.
+const char* skipHexPrefix(const char* first, const char* last) {
+    if (first != last && *first == '-') ++first;
+    if (last - first < 2 || first[0] != '0') return nullptr;
+    return first[1] == 'x' || first[1] == 'X' ? first + 2 : nullptr;
+}
+
+// Reads the digits after the prefix, in either letter case and up to 64 bits. They go through an
+// integer because the hexadecimal format for doubles would also accept "1.8p3", "inf" and a second
+// sign. Values above 2^53 may be rounded. number is set only on success.
+bool parseHexDigits(const char* first, const char* last, double& number) {
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(first, last, magnitude, 16);
+    if (error != std::errc() || end != last) return false;
+    number = static_cast<double>(magnitude);
+    return true;
+}
+
+// The whole text must be one number. In decimal notation a fraction is allowed: "3.7" passes, while
+// "12px", " 12" and "" fail. In hexadecimal notation it must be whole: "0x1F" and "-0x10" pass,
+// while "0x" and "0x1.8" fail. After "12px" number already holds 12, so callers must test the
+// result before using it. "inf" and "nan" are accepted too.
 bool parseWholeNumber(const std::string& text, double& number) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+') ++first;
+    // The decimal reading below would stop at the 'x', so text with the prefix is settled here.
+    if (const char* digits = skipHexPrefix(first, last)) {
+        if (!parseHexDigits(digits, last, number)) return false;
+        if (*first == '-') number = -number;
+        return true;
+    }
     auto [end, error] = std::from_chars(first, last, number);
     return error == std::errc() && end == last && first != last;
 }
@@ -127,7 +155,7 @@
 }
 
 // Only the exact words "true" and "false" are recognised; other text is read as a number, so "0"
-// is false, "0.5" is true and "yes" gives the fallback.
+// and "0x0" are false, "0.5" and "0x10" are true and "yes" gives the fallback.
 bool Value::asBool(bool fallback) const {
     if (getType() == Type::Bool) return std::get<bool>(m_storage);
     if (getType() == Type::String) {
@@ -151,7 +179,8 @@
         int whole = 0;
         auto [end, error] = std::from_chars(first, last, whole);
         // Text such as "3.7" stops at the '.' and falls through to the double reading, which
-        // truncates it to 3.
+        // truncates it to 3. "0x1F" stops at the 'x' and is read as 31 the same way; a double holds
+        // every int exactly, so nothing is lost.
         if (error == std::errc() && end == last) return whole;
     }
     double number = 0.0;
@@ -159,6 +188,7 @@
     number = std::trunc(number);
     // Converting a double outside int's range is undefined, so it is tested first. Truncation
     // comes before the test, so 2147483647.5 still fits, while "3000000000" gives the fallback.
+    // So does "0xFFFFFFFF": it means 4294967295 and is not reinterpreted as the bits of -1.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return fallback;
     return static_cast<int>(number);
 }
